The selection tests mostly check comfortable points in the middle of things, so mistakes at the edges can pass unnoticed. The check above the text uses an x that gives position 0 anyway, and the link check below the line uses an x where there is no link.

Please cover the edges of lines and links, words with separate combining marks, repeated punctuation, words next to a paragraph end, and copied ranges that stop at a paragraph end, run backwards past the text or start at its end. Also check that a wrapped line copies without a break. Existing checks stay, and the program's behaviour does not change.

The hit-test table has one point above the text, (5, -20), expecting 0. That x is the left edge of the first line, so an implementation that clamps y to the nearest line and then looks up x also answers 0. The check therefore cannot tell the documented rule, that anything above the text gives 0, from plain clamping. The point (200, -20) can: clamping gives 11, the end of "hello world", while the rule still gives 0.

The link checks have the same weakness. The only check off the line is at x = 5 + 2, y = 30, and that x is over "see ", which is no link at any height. A HitTestLink that ignored y would still return -1 there. At x = 5 + 21 + 2 the y = 6 check already expects link 0, so asking for -1 at the same x with y = 30 and y = -20 makes y matter.

For the other hit-test points I work from the stub metrics, where characters are 6 pixels wide, spaces 3 and lines 12 high, starting at y = 5. The first line covers rows 5 to 16 and the second covers rows 17 to 28. So (5 + 30, 16) must still give 5, and (5, 28) must give 12, the start of the second paragraph. I leave out y = 17 and y = 29, because the existing checks do not settle how a shared boundary row is treated, and the last row inside each line is unambiguous. To the right of the second line the answer is 23, before its "\n", and not 24, which belongs to points below everything. The point (0, 500) confirms that 24 does not depend on x = 5.

Link edges follow from the same widths. "see " takes 21 pixels, "here" takes 24, " and " takes 24 and "there" takes 30. With the left margin of 5, "here" covers x from 26 to 49 and "there" ends at 103. The first and last pixels of "here" should give 0, x = 25 should give -1, and x = 103 should give 1. At x = 200 the text hit test clamps to the end of the line, but a link test must not, so -1 is the right expectation there.

In the word table I fill in positions inside runs rather than only at their starts: 5 in the pair of spaces, 8 at the end of a word, 10 at a lone space, 14 at the last digit, and 17, the exact end of the text, next to the far-out 99. Position 16 is the paragraph's "\n". The description of WordAt does not say clearly whether that counts as a space or as another character, so I do not pin it down.

WordAt promises that combining marks belong to the word, so that deserves text where the marks are separate characters. In "Vie\u0323\u0302t--a" the marks sit at positions 3 and 4, and both must return 0 to 6, as must the letter at 5 after them. If marks counted as other characters, position 3 would return 3 to 4 and a double click would select a fragment. The two hyphens check that equal punctuation is not gathered the way spaces are: 6 gives 6 to 7, and 7 gives 7 to 8. A second paragraph "b" then shows that "a" ends at 9 and "b" starts at 10, so words do not join across a paragraph end.

For copied text, today's checks cover a reversed range and a range past the end, but not both together. SelectionText(1000, 19) should equal SelectionText(19, 1000), which is "line\r\n". The range 0 to 11 stops just before the paragraph end and must not gain a CR LF, while 11 to 12 is exactly that end and yields "\r\n". Starting at 24, the end of the text, yields an empty string.

Wrapping needs its own layout. At a client width of 45 the two margins leave 35 pixels, so "hello" fits and "hello world", at 63 pixels, does not. I assert two lines first, because without the wrap the copy check would prove nothing. The copy must then be "hello world\r\n", with a single break at the paragraph end.

I keep to the existing tables and direct EXPECT_EQ calls instead of building a new fixture, since the two harnesses already provide everything needed. The expectations rest on the documented behaviour of these functions and the arithmetic above. Selection and layout code stay untouched, and all the present checks remain in place.

@@ -30,6 +30,13 @@
       {5 + 6, 18, 13},  // second paragraph: after "\n"
       {5, -20, 0},    // above everything
       {5, 500, 24},   // below everything: the end of the text
+      {5 + 33, 6, 6},   // after the space: left edge of "w"
+      {5 + 30, 16, 5},  // last pixel row of the first line
+      {5, 28, 12},      // last pixel row of the second line
+      {200, 18, 23},    // right of the second line: before its "\n"
+      {0, 18, 12},      // left of the second line
+      {200, -20, 0},    // above everything, far from the left edge
+      {0, 500, 24},     // below everything, left of the text
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestText(h.list, h.metrics, c.x, c.y), c.pos) << c.x << "," << c.y;
 }
@@ -40,7 +47,24 @@
   h.Lay(300);
   struct Case {
     uint32_t at, start, end;
-  } cases[] = {{0, 0, 4}, {3, 0, 4}, {4, 4, 6}, {6, 6, 9}, {9, 9, 10}, {11, 11, 15}, {15, 15, 16}, {99, 17, 17}};
+  } cases[] = {{0, 0, 4}, {3, 0, 4}, {4, 4, 6}, {5, 4, 6}, {6, 6, 9}, {8, 6, 9}, {9, 9, 10},
+               {10, 10, 11}, {11, 11, 15}, {14, 11, 15}, {15, 15, 16}, {17, 17, 17}, {99, 17, 17}};
+  for (const Case& c : cases) {
+    uint32_t a, b;
+    WordAt(h.list, c.at, a, b);
+    EXPECT_EQ(a, c.start) << c.at;
+    EXPECT_EQ(b, c.end) << c.at;
+  }
+}
+
+TEST(WordSelection, CombiningMarksRepeatedPunctuationAndParagraphEnds) {
+  LayoutHarness h;
+  h.Para(u"Vie\u0323\u0302t--a");  // the marks are characters 3 and 4
+  h.Para(u"b");
+  h.Lay(300);
+  struct Case {
+    uint32_t at, start, end;
+  } cases[] = {{0, 0, 6}, {3, 0, 6}, {4, 0, 6}, {5, 0, 6}, {6, 6, 7}, {7, 7, 8}, {8, 8, 9}, {10, 10, 11}};
   for (const Case& c : cases) {
     uint32_t a, b;
     WordAt(h.list, c.at, a, b);
@@ -55,6 +79,18 @@
   EXPECT_EQ(SelectionText(h.list, 18, 6), u"world\r\nsecond");
   EXPECT_EQ(SelectionText(h.list, 19, 1000), u"line\r\n");
   EXPECT_EQ(SelectionText(h.list, 3, 3), u"");
+  EXPECT_EQ(SelectionText(h.list, 0, 11), u"hello world");  // stops before the paragraph end
+  EXPECT_EQ(SelectionText(h.list, 11, 12), u"\r\n");        // the paragraph end alone
+  EXPECT_EQ(SelectionText(h.list, 1000, 19), u"line\r\n");
+  EXPECT_EQ(SelectionText(h.list, 24, 1000), u"");
+}
+
+TEST(CopiedText, WrappedLinesStayOneParagraph) {
+  LayoutHarness h;
+  h.Para(u"hello world");
+  h.Lay(45);  // 35 pixels between the margins: one word a line
+  ASSERT_EQ(h.list.Lines.size(), 2u);
+  EXPECT_EQ(SelectionText(h.list, 0, 1000), u"hello world\r\n");
 }
 
 TEST(Links, OnlyHypertextRunsAreLinksAndEachItemIsOne) {
@@ -72,6 +108,15 @@
   EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 24 + 24 + 2, 6), 1);  // "there" after " and "
   EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 24 + 2, 6), -1);
   EXPECT_EQ(HitTestLink(h.list, 5 + 2, 30), -1);
+  // The first and last pixels of a link belong to it, the pixel before it does not.
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21 - 1, 6), -1);
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21, 6), 0);
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 24 - 1, 6), 0);
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 24 + 24 + 30 - 1, 6), 1);
+  // Right of the line, and above and below "here".
+  EXPECT_EQ(HitTestLink(h.list, 200, 6), -1);
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 2, -20), -1);
+  EXPECT_EQ(HitTestLink(h.list, 5 + 21 + 2, 30), -1);
 }
 
 }  // namespace
